The receive is meant to switch Syncrona's backup setting back off whenever it had been off. The tests for a missing job reader and for an empty DC file never store that setting, so they would pass even if it were left on. The empty DC file test also chooses a single job, so it cannot show that the receive really ends. Please make these two tests catch such faults. Please also cover a setting that was already on, one that was absent, and a save dialog cancelled during a receive, with the received files removed by default and kept on request.

The receive driver changes a setting that belongs to another program. It switches "Backup Data Files" on while jobs are received, and its interface promises to switch the setting back off on every way out when it had been off. That promise matters most when a receive ends early, because a restore is easiest to forget there. Two of the tests for early ends, AMissingJobReaderSkipsTheJobQuietly and AnEmptyDCFileEndsTheReceive, do not look at the setting at all.

The cause is in how these two tests are arranged. Neither stores a value for the setting before it calls ReceiveFromDevice, so there is no 0 to put back and the restore has nothing to do. Adding a check at the end would not be enough on its own. The tests have to start from a stored 0, and only then does a final 0 say something about the way out they take.

Take the missing reader with a driver that forgets to restore on that path. Under the present lines the converter directory points at "no-readers", the receive gives one note containing "cannot be loaded", the two received files stay, and the test passes although the setting is left on. With 0 stored first, the same driver leaves 1 behind, and EXPECT_EQ(Backup(), 0) fails. The correct driver ends at 0 and passes.

The empty DC file test has a second weakness. Its name and its comment say that the whole receive ends, yet it chooses only JOBA. With a single job, ending the receive and skipping the job look the same: one "List index out of bounds (0)" error and no save request. A driver that reported the error and went on to the next job would pass unnoticed.

Choosing "JOBA;JOBB" and putting an intact JOBB on the device separates the two outcomes. A driver that merely skipped JOBA would open a save dialog for JOBB and write JOBB.csv, so both the existing check on save_requests and a new check that out_ is empty would fail. ExportDCFile is documented to throw ActionError both for an empty DC file and for a file that cannot be written, so I expect JOBB to be left alone here just as it is after a failed write. I do not pin the content of temp_ in this test, because whether JOBA's points file exists by then depends on the order of reading and converting, which is not what the test is about.

Checks that start at 0 and end at 0 also leave the other direction open. A driver that always wrote 0 at the end would satisfy them, and it would silently disable backups for a user who had them on. So I want one receive that starts with a stored 1 and must end with 1. It also checks that JOBA.csv was written, so that it cannot pass because the receive stopped before it did anything.

The absent setting is a separate case, since ForceBackupDataFiles reports true only when the value had been explicitly off. To get a definite starting point I seed Syncrona's tree, delete its Settings key and assert that Backup() holds no value. Afterwards I expect only that the setting is not 0. The promise is about not switching it off, and demanding an exact final value would tie the test to more than that promise. A driver that treated a missing value as off would end at 0 and fail.

A cancelled save dialog is another way through a receive that ends without an ASCII file. It is not an error: the user simply declined. The driver's interface says that the window removes the received files of such a job, while the command line can ask to keep them through set_keep_unwritten_jobs. I cover both sides, because a test of one alone would pass if the flag were ignored.

Both cancelled cases clear ui_.save_folder, which makes the recording interface cancel. They need proof that the dialog was reached, since an empty out_ would also result from a job that was never handled. The stored download path gives that proof, because after a cancel it should hold the proposed name alone, "JOBA.csv", without a folder. files_written() must be 0. By default temp_ ends up empty, and with the keep flag it holds JOBA.DC, JOBA.JOB and JOBA.tic.

The wait cursor belongs in the same checks. The recording interface counts it up and down and expects 0 after every action, so an early return that leaves it on shows up as a positive count. I check it in the missing reader test, the empty DC file test and both cancelled receives, next to the backup setting, because both are things that a receive has to put back.

I considered a single parameterised test that runs every way out and checks the setting once. The arrangements differ too much for that: one points the converter directory elsewhere, one empties a file on the device, and one changes the interface's answer. The shared part would be only two assertions. Strengthening the existing tests and adding small ones keeps each failure named after its cause. The fixture already has SetUser, Backup and DownloadFile, so no new helper is needed.

No existing check is relaxed: the expected error text, the note and the absence of save requests all stay. The driver itself needs no change, since everything I expect follows from its documented behaviour. What the tests should pin down is that a stored 0 comes back after a missing reader, an empty DC file and a cancelled save, that a stored 1 survives, and that an absent value does not become 0.

@@ -179,6 +179,31 @@
   EXPECT_EQ(ui_.wait_cursor, 0);
 }
 
+// Only a setting that had been off is switched off again: one that was on
+// before the receive is still on after it.
+TEST_F(DeviceTransferTest, BackupSettingThatWasOnStaysOn) {
+  PutJobOnDevice("JOBA", "job1.dc", "job1_points.txt", 10, 70, true);
+  ChooseJobs("JOBA");
+  SetUser(kSyncronaSettingsKey, kBackupDataFilesValue, 1);
+  driver_.ReceiveFromDevice(kCommaOut);
+  EXPECT_EQ(ui_.errors, std::vector<std::string>());
+  EXPECT_EQ(tests_support::FilesIn(out_), std::vector<std::string>({"JOBA.csv"}));
+  EXPECT_EQ(Backup(), 1);
+}
+
+// A setting that was never stored does not count as off.
+TEST_F(DeviceTransferTest, AnAbsentBackupSettingIsNotSwitchedOff) {
+  PutJobOnDevice("JOBA", "job1.dc", "job1_points.txt", 10, 70, true);
+  ChooseJobs("JOBA");
+  SeedSyncrona();
+  testing::DeleteUserKey(kSyncronaSettingsKey);
+  ASSERT_FALSE(Backup().has_value());
+  driver_.ReceiveFromDevice(kCommaOut);
+  EXPECT_EQ(ui_.errors, std::vector<std::string>());
+  EXPECT_EQ(tests_support::FilesIn(out_), std::vector<std::string>({"JOBA.csv"}));
+  EXPECT_NE(Backup(), 0);
+}
+
 // Syncrona's backup setting of another type is not Pelixo's to replace:
 // the receive stops before it starts, with the settings as they were.
 TEST_F(DeviceTransferTest, BackupSettingOfAnotherTypeStopsTheReceive) {
@@ -225,6 +250,7 @@
   // Points the converter directory at a folder that holds no job readers, so loading a reader
   // fails.
   tests_support::SetMachineString(kConverterKey, "Directory", root_ + "no-readers");
+  SetUser(kSyncronaSettingsKey, kBackupDataFilesValue, 0);
   driver_.ReceiveFromDevice(kCommaOut);
   // A reader that cannot be loaded gives a note rather than an error, asks for no save and leaves
   // the received files in place.
@@ -232,6 +258,9 @@
   EXPECT_TRUE(ui_.save_requests.empty());
   ASSERT_EQ(ui_.notes.size(), 1u);
   EXPECT_NE(ui_.notes[0].find("cannot be loaded"), std::string::npos) << ui_.notes[0];
+  // Skipping the job still puts the backup setting and the cursor back.
+  EXPECT_EQ(Backup(), 0);
+  EXPECT_EQ(ui_.wait_cursor, 0);
   EXPECT_EQ(tests_support::FilesIn(temp_), std::vector<std::string>({"JOBA.DC", "JOBA.JOB"}));
 }
 
@@ -285,6 +314,41 @@
   EXPECT_EQ(ui_.errors, std::vector<std::string>());
 }
 
+// A save dialog cancelled during a receive is no error: nothing is written,
+// and the job's received files are removed all the same.
+TEST_F(DeviceTransferTest, ACancelledSaveInAReceiveStillCleansUp) {
+  PutJobOnDevice("JOBA", "job1.dc", "job1_points.txt", 10, 70, true);
+  ChooseJobs("JOBA");
+  SetUser(kSyncronaSettingsKey, kBackupDataFilesValue, 0);
+  ui_.save_folder.clear();
+  driver_.ReceiveFromDevice(kCommaOut);
+  EXPECT_EQ(ui_.errors, std::vector<std::string>());
+  // The proposed name without a folder shows that the dialog was reached and cancelled.
+  EXPECT_EQ(DownloadFile(), "JOBA.csv");
+  EXPECT_EQ(driver_.files_written(), 0);
+  EXPECT_EQ(tests_support::FilesIn(out_), std::vector<std::string>());
+  EXPECT_EQ(tests_support::FilesIn(temp_), std::vector<std::string>());
+  EXPECT_EQ(Backup(), 0);
+  EXPECT_EQ(ui_.wait_cursor, 0);
+}
+
+// The same cancel when unwritten jobs are to be kept for another try.
+TEST_F(DeviceTransferTest, ACancelledSaveKeepsTheReceivedFilesOnRequest) {
+  PutJobOnDevice("JOBA", "job1.dc", "job1_points.txt", 10, 70, true);
+  ChooseJobs("JOBA");
+  SetUser(kSyncronaSettingsKey, kBackupDataFilesValue, 0);
+  ui_.save_folder.clear();
+  driver_.set_keep_unwritten_jobs(true);
+  driver_.ReceiveFromDevice(kCommaOut);
+  EXPECT_EQ(ui_.errors, std::vector<std::string>());
+  EXPECT_EQ(DownloadFile(), "JOBA.csv");
+  EXPECT_EQ(driver_.files_written(), 0);
+  EXPECT_EQ(tests_support::FilesIn(temp_),
+            std::vector<std::string>({"JOBA.DC", "JOBA.JOB", "JOBA.tic"}));
+  EXPECT_EQ(Backup(), 0);
+  EXPECT_EQ(ui_.wait_cursor, 0);
+}
+
 // A Formats.ini whose sections are all empty: the receive says so before
 // Syncrona's backup setting is forced or any job is received.
 TEST_F(DeviceTransferTest, NoDefinitionsAtAllAreSaidBeforeTouchingSyncrona) {
@@ -310,7 +374,9 @@
 }
 
 TEST_F(DeviceTransferTest, AnEmptyDCFileEndsTheReceive) {
-  ChooseJobs("JOBA");
+  ChooseJobs("JOBA;JOBB");
+  SetUser(kSyncronaSettingsKey, kBackupDataFilesValue, 0);
+  PutJobOnDevice("JOBB", "job2.dc", "job2_points.txt", 7, 70, false);
   PutJobOnDevice("JOBA", "job1.dc", "job1_points.txt", 10, 70, true);
   // Replaces the DC file that PutJobOnDevice copied with an empty one; the JOB file stays as it
   // was.
@@ -318,6 +384,10 @@
   driver_.ReceiveFromDevice(kCommaOut);
   // The empty DC file ends the whole receive with this error before any save dialog is shown.
   EXPECT_EQ(ui_.errors, std::vector<std::string>({"List index out of bounds (0)"}));
+  // JOBB is intact but comes after JOBA, so it is not exported either.
+  EXPECT_EQ(tests_support::FilesIn(out_), std::vector<std::string>());
+  EXPECT_EQ(Backup(), 0);
+  EXPECT_EQ(ui_.wait_cursor, 0);
   EXPECT_TRUE(ui_.save_requests.empty());
 }
 
